When a bottom tab bar misbehaves, it leaves almost no trace. A page number that matches no tab, a tap from an unregistered widget, a tag that opens nothing, a layout that cannot be created and a tab that leaves no screen current all pass silently. The same goes for a missing icon picture and for a tab diverted to the login. Please have the bar write a short diagnostic line to stderr in these cases, naming the bar's view id and the tab, page, widget or file concerned. Navigation and highlighting must stay as they are.

The bar reacts to bad input by doing nothing, and it does so in several independent places. setCurrPage stores any page that differs from m_currPage and redraws. onClickHandler drops a tap whose tag is not positive. The default case of openTab simply returns, and onEnter skips its setup when createRootWidget fails. On the device these cases look alike: the bar appears dead or shows no highlight, and nothing tells the developer which case occurred.

setCurrPage needs the most careful condition. The comment in initPage says that -1 and 0 both mean that there is nothing to highlight, so those two values must stay quiet. A page below -1 or above the number of icons is a different matter, because it can only come from a caller's mistake. The test therefore belongs after the early return for an unchanged page, where a wrong value that is repeated is reported once and not on every call.

Take a bar with view id 6 and five icons, on which setCurrPage(7) is called. At present m_currPage becomes 7, drawIcons finds no tag equal to 7, and every tab gets its normal picture without a word. With the change the same five normal pictures are requested, but stderr first receives "BottomNavView 6: page 7 is not one of the 5 tabs; no icon is highlighted". A call with page 3 prints no page warning, and neither does a call with page 0.

In onClickHandler the present condition merges two situations that mean different things. A tag equal to m_currPage is an ordinary tap on the current tab and deserves no message. A tag of zero or less means that the sender was never registered as a tab, which points to a binding problem. I separate the two, so that only the second one is reported, with the sender's name. Because I read that name, I allow for a null sender and print "(null)" for it; the present lines never dereference the sender themselves, and I do not want a diagnostic to introduce a crash.

The tabs that open a screen go through showView, whose result is discarded today. The view manager's interface documents that it returns the screen now current, or null when there is none, so a null result is exactly the moment when the user has tapped a tab and ended up with no screen. A small file-local function that makes the call and checks the result serves the home, wardrobe and my page tabs alike. The two tabs that call ApiDelegate have no result to inspect, so they stay as they are.

I also want a line when loggedInOrLogin chooses the login. This is normal behaviour and not a fault, but "the wardrobe tab opens the wrong screen" is hard to tell apart from a routing bug without it. If checkLogin returns false for tag 2, the present code returns ViewId::LoginView silently. The new code returns the same value after noting that tab 2 needs a login and which view was wanted. checkLogin still runs exactly once per call, which matters because its comment says that it also makes the stored user id current.

Lifetime deserves a thought in openTab. Switching screens can probably hide the bar, since a screen hides its bar when it leaves. For that reason I read viewId() before the switch and pass it by value, so that the message after showView does not depend on the bar object. The order of work is otherwise the same: the login check comes first and showView follows.

In onEnter the failure can be reported after the setup block instead of by restructuring it. If rootWidget() is still null at that point, the root was absent before and createRootWidget has just failed. That avoids another level of nesting around the binding loop. The message names m_layoutFile, and because the next entry tries again, a persistent failure prints one line per entry, which seems right. I do not add a message for a missing Panel_ widget, because the lookup by path probably warns about it already, as its interface promises; a second line would only be noise.

drawIcons ignores what setPicture returns. The image widget can tell whether its texture exists, because textureSize() is documented as zero for a missing picture. Checking the width after the call lets me print the tab together with the picture name, for example tab 3 and its normal picture. The file and the tab have to be known together, since the table pairs two pictures with each tab. When setPicture gives no widget I skip the check, because the picture is then not the problem. A missing picture is reported on each redraw that asks for it, and redraws follow tab changes or scene entries, so the volume stays small.

For the output itself I use std::fprintf on stderr through one helper that prefixes the view id. The prefix is necessary because derived bars run this same code with their own tables, so the class name alone would not say which bar is meant. The engine probably has a logging function of its own, and the helper is then the single place to redirect later. Throwing or asserting would be wrong here, since the bar currently survives all of these cases and callers may rely on that.

Nothing changes in the class's interface. The helpers live in the unnamed namespace, and the only new include is cstdio. A caller notices nothing except the additional lines on stderr. The existing bar tests set pages such as 1, 2, 3 and 4 and should not be affected, because the stored page and the requested pictures are computed as before.

A test should capture stderr and pin down the quiet cases as firmly as the reported ones. Page 0 after a valid page must give no page warning, whereas page 7 on a five-icon bar must give one and still leave currPage() at 7. A finished touch from an unregistered widget must print its name and open nothing, and a tap on the current tab must print nothing. With the user logged out, the wardrobe tab must still request the login, with the note printed beforehand.

@@ -6,6 +6,7 @@
  */
 #include "app/BottomNavView.h"
 
+#include <cstdio>
 #include <string>
 
 #include "app/ApiDelegate.h"
@@ -28,11 +29,29 @@
 
 enum UserTab { kTabHome = 1, kTabWardrobe, kTabShadow, kTabMyPage, kTabXuanCaiQuan };
 
-// The screen behind a tab that needs a logged-in user, or the login.
-int loggedInOrLogin(int viewId) {
+// Writes one diagnostic line to stderr. Derived bars share this code, so the view id tells which
+// bar is meant.
+void logBar(int barId, const std::string& text) {
+    std::fprintf(stderr, "BottomNavView %d: %s\n", barId, text.c_str());
+}
+
+// Shows the screen behind a tab and reports when no screen is current afterwards. Takes the bar's
+// id by value because the bar itself may be hidden by the switch.
+void showTabView(int barId, int tag, int viewId) {
+    if (ViewManger::getInstance()->showView(viewId)) return;
+    logBar(barId, "tab " + std::to_string(tag) + " asked for view " + std::to_string(viewId) +
+                      ", but no screen is current");
+}
+
+// The screen behind a tab that needs a logged-in user, or the login. The detour is logged, so it
+// can be told from a tab that opens the wrong screen.
+int loggedInOrLogin(int barId, int tag, int viewId) {
     // checkLogin does more than test: for a logged-in user it also makes the stored id the current
     // one.
-    return DataCenter::getInstance()->checkLogin() ? viewId : ViewId::LoginView;
+    if (DataCenter::getInstance()->checkLogin()) return viewId;
+    logBar(barId, "tab " + std::to_string(tag) + " needs a login; opening it instead of view " +
+                      std::to_string(viewId));
+    return ViewId::LoginView;
 }
 
 }  // namespace
@@ -46,6 +65,12 @@
 
 void BottomNavView::setCurrPage(int page) {
     if (page == m_currPage) return;
+    // -1 and 0 choose no tab on purpose; any other page outside the table is a caller's mistake.
+    const int tabCount = static_cast<int>(m_icons.size());
+    if (page < -1 || page > tabCount) {
+        logBar(viewId(), "page " + std::to_string(page) + " is not one of the " +
+                             std::to_string(tabCount) + " tabs; no icon is highlighted");
+    }
     m_currPage = page;
     drawIcons();
 }
@@ -58,17 +83,22 @@
 void BottomNavView::onClickHandler(tv::Widget* sender, tv::TouchEventType type) {
     if (type != tv::TouchEventType::Ended) return;
     const int tag = getTagTempChild(sender);
-    if (tag > 0 && tag != m_currPage) openTab(tag);
+    if (tag <= 0) {
+        const std::string name = sender ? sender->name() : std::string("(null)");
+        logBar(viewId(), "ignored a tap from widget \"" + name + "\", which is not bound to a tab");
+        return;
+    }
+    if (tag != m_currPage) openTab(tag);
 }
 
 void BottomNavView::openTab(int tag) {
-    ViewManger* views = ViewManger::getInstance();
+    const int barId = viewId();
     switch (tag) {
         case kTabHome:
-            views->showView(ViewId::FirstPageView);
+            showTabView(barId, tag, ViewId::FirstPageView);
             return;
         case kTabWardrobe:
-            views->showView(loggedInOrLogin(ViewId::YiGuiView));
+            showTabView(barId, tag, loggedInOrLogin(barId, tag, ViewId::YiGuiView));
             return;
         case kTabShadow:
             // This tab and kTabXuanCaiQuan call ApiDelegate directly, without the login check made
@@ -76,12 +106,13 @@
             ApiDelegate::getInstance()->doShadowInstance();
             return;
         case kTabMyPage:
-            views->showView(loggedInOrLogin(ViewId::MyZvView));
+            showTabView(barId, tag, loggedInOrLogin(barId, tag, ViewId::MyZvView));
             return;
         case kTabXuanCaiQuan:
             ApiDelegate::getInstance()->doXuanCaiQuan();
             return;
         default:
+            logBar(barId, "tab " + std::to_string(tag) + " opens nothing");
             return;
     }
 }
@@ -100,6 +131,11 @@
         }
         setFullHorizontal(rootWidget());
     }
+    // Still no root here means that createRootWidget has just failed.
+    if (!rootWidget()) {
+        logBar(viewId(), "cannot create layout \"" + std::string(m_layoutFile) +
+                             "\"; no tab is bound until a later entry succeeds");
+    }
     initPage();
 }
 
@@ -107,7 +143,12 @@
     for (int tag = 1; tag <= static_cast<int>(m_icons.size()); ++tag) {
         // Tags start at 1 and the table at 0: tag 3 uses m_icons[2].
         const TabIcon& pictures = m_icons[static_cast<size_t>(tag - 1)];
-        setPicture(getTempChild(tag), "Image_11",
-                   tag == m_currPage ? pictures.current : pictures.normal);
+        const char* picture = tag == m_currPage ? pictures.current : pictures.normal;
+        const tv::ImageView* image = setPicture(getTempChild(tag), "Image_11", picture);
+        // A missing picture has a texture size of zero; without a widget there is none to check.
+        if (image && image->textureSize().width <= 0) {
+            logBar(viewId(), "tab " + std::to_string(tag) + " has no picture \"" +
+                                 std::string(picture) + "\"");
+        }
     }
 }
